PdfPageTexts, PdfWords and PdfFontTypes each carry their own copy of the code that starts a poppler tool, waits for it, checks its exit code and decodes what it prints. The 60-second limit and the rule that a failed run gives an empty list therefore stand in three places, and a later correction to one can easily miss the others. Please keep that handling in one place, with its contract stated there, so that each reader contains only its own parsing. The results of all three readers must stay exactly as they are, including after a failed run.

PdfPageTexts, PdfWords and PdfFontTypes all begin the same way. Each creates a QProcess, starts a tool, returns an empty list if waitForFinished(60000) fails or exitCode() is not 0, then decodes standard output with QString::fromUtf8 and splits it at one character. Only three things differ between them: the tool name, the arguments and the separator, which is a form feed for page texts and a newline for the other two. The timeout and the failure rule are policy that all three share, yet nothing in the code ties the copies together.

I want one file-local function that takes exactly those three varying things and returns the split pieces. I call it PrintedPieces and put it in an anonymous namespace inside testing_support. The public functions keep their signatures, so the tests that call them, such as table_print_form_test, which uses all three readers, need no change. The comment at the top of the file currently spells out the run rules. Those rules belong beside the code that enforces them, so the top comment only needs to point there and keep its warning that an empty result is ambiguous.

The shared function could instead return the whole output as one QString and leave the splitting to the readers. Then a failed run and a successful run that prints nothing would both arrive as an empty string, and splitting that gives a list with one empty piece. The three readers would probably still end up with empty results, but only because their parsing happens to discard that piece. An optional string would make failure explicit, but each reader would again need its own check and early return. Returning the split list keeps the two cases apart, because a failed run gives no pieces and a successful run gives at least one.

That choice matters most in PdfPageTexts. Today the early return handles a failed run, and split always produces at least one piece, so the pages.isEmpty() test before pages.last() never decides anything. Once the failure arrives as an empty list, that test is what prevents last() from being called on it. It therefore has to stay, even though it looks redundant in the present code.

For a successful run, take the output "A\f\fC\f". The present code splits it into "A", "", "C" and a final empty piece, drops the final piece and returns three pages, with the blank page still at index 1. With PrintedPieces the same four pieces come back, the same line removes the last one, and the result is again "A", "", "C". If pdftotext exits with code 1, the present code returns an empty list at the exit check. Afterwards PrintedPieces returns the empty list, the guard skips the removal, and PdfPageTexts returns that empty list.

PdfFontTypes already rejects output with fewer than two lines, so a failed run, which now gives zero lines, still ends in an empty result before lines[1] is read. PdfWords needs no extra check either: a loop over an empty list appends no words. The one small difference there is that a failed run now passes the two static regular expressions, where today it returns before reaching them. Constructing them has no effect on the returned words, so I see no reason to keep a separate early return.

The process object also lives for a shorter time. It is destroyed when PrintedPieces returns, rather than after the reader has finished parsing. This is safe because the decoded and split strings own their data and do not refer to the QProcess. In PdfWords I hold the pieces in a const list named lines, matching PdfFontTypes, which keeps the loop header short and avoids iterating over a temporary.

Since the results are meant to be identical, the existing print tests are the main safeguard for successful runs. If someone wants to pin down the failure side, a useful check is to pass the path of a file that does not exist to each of the three readers and expect an empty list. That check should hold both before and after this change, and it would catch the loss of the guard in PdfPageTexts.

@@ -1,8 +1,7 @@
 /*
- * Reads PDF files back by running the poppler command-line tools and parsing what they print. Each
- * reader starts its tool, waits up to 60 seconds and gives an empty list when the tool does not
- * start, does not finish in time or exits with an error. An empty result can therefore mean a
- * failed run as well as a file with nothing to report.
+ * Reads PDF files back by running the poppler command-line tools and parsing what they print. Every
+ * reader goes through PrintedPieces, which gives an empty list for a failed run. An empty result
+ * can therefore mean a failed run as well as a file with nothing to report.
  */
 #include "support/pdf_text.h"
 
@@ -12,24 +11,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs one poppler tool and returns its standard output, read as UTF-8 and split at the separator.
+// The list is empty when the tool does not start, does not finish within 60 seconds or exits with
+// an error. A good run gives at least one piece, which is an empty string when nothing is printed.
+QStringList PrintedPieces(const QString& tool, const QStringList& arguments, QChar separator) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return QString::fromUtf8(p.readAllStandardOutput()).split(separator);
+}
+
+}  // namespace
+
 bool PdfToTextAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // pdftotext ends each page with a form feed, so "A\f\fC\f" splits into "A", "", "C" and a last
 // empty piece. Only that last piece is dropped: a blank page in the middle keeps its place, and
 // the index stays the page number from 0.
 QStringList PdfPageTexts(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+  QStringList pages =
+      PrintedPieces(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, u'\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();  // after the last page's feed
   return pages;
 }
 
 QList<PdfWord> PdfWords(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const QStringList lines =
+      PrintedPieces(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, u'\n');
   static const QRegularExpression pageLine(QStringLiteral(R"re(<page width="([0-9.]+)")re"));
   static const QRegularExpression wordLine(
       QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re"));
@@ -37,7 +47,7 @@
   // Each page line comes before its words and raises this by one, so the first page is 0.
   int page = -1;
   double width = 0;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+  for (const QString& line : lines) {
     if (const QRegularExpressionMatch m = pageLine.match(line); m.hasMatch()) {
       ++page;
       width = m.captured(1).toDouble();
@@ -54,10 +64,7 @@
 }
 
 QStringList PdfFontTypes(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdffonts"), {pdf});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+  const QStringList lines = PrintedPieces(QStringLiteral("pdffonts"), {pdf}, u'\n');
   // The rule under the headings gives the columns: name, then type.
   if (lines.size() < 2 || !lines[1].startsWith(u'-')) return {};
   // With the rule "---- ------ ---" the type starts at 5 and ends at 11, so 6 characters are cut
